The filter of the daily accommodation report takes the typed text as one phrase that must stand whole in the room, the lodger's name or the company. Typing a surname and a room together therefore lists nothing, although the chart's stay search already accepts the words of a name in any order. The report should keep a line when each typed word is found in any of those three columns. Because loose words can match too much, text in double quotes should count as one phrase, in the report and in the chart's name search alike. A blank report filter should list every line.

The report folds `AFilter` once with `SearchFolded` and then asks whether that whole string is contained in the folded room, the folded lodger name or the folded company. The spaces are part of the string, so a filter of two words only succeeds when both stand next to each other, in that order, in the same column. The search over stays on the chart behaves differently: it splits its folded text at spaces and requires each word somewhere in the name. Two searches over the same lodgers therefore read the same typing in two ways.

Take a report line with room "A-101", lodger "Ana María" and company "Drilling", and the filter "maria a-101". Today the folded filter is "maria a-101", none of "a-101", "ana maria" and "drilling" contains it, and the line is skipped. With the new reading the filter becomes the two pieces "maria" and "a-101"; the first is in the name and the second in the room, so the line stays. "maria ana" fails today for the same reason, and it will match too.

Splitting at spaces alone has a cost. Suppose there are rooms "Camp A-12" and "Camp B-7", and someone filters by "camp a". The present containment test keeps the first and, unless the name or company happens to hold the phrase, drops the second. As separate words, "camp" and "a" both stand in "camp b-7", since "camp" itself has an "a", so both rooms would be listed. Somebody who relies on the phrase needs a way to keep it together, which is why I want double quotes to be part of this feature. Typed as "camp a" between quotes, the filter is a single piece and only the first room contains it.

I considered trying the phrase first and falling back to words when no line matches. That would make the meaning of a filter depend on the data of the month, and one accidental phrase match would hide all the lines that match by words. Requiring words to start at a word boundary would narrow the results too, but it would change what a single partial word finds today. Quotes leave a single word exactly as it is and are familiar from other search boxes.

The reading belongs in a small helper, `SearchPieces`, next to the other file-local functions. Splitting the text at the quote character gives parts that alternate between outside and inside quotes. An outside part is simplified, folded and split into words; an inside part is simplified, folded and kept as one piece if anything remains. A quote that is not closed yet simply runs to the end, so the meaning does not jump when the closing quote is typed.

The matching goes into a second helper, `HoldEveryPiece`, which takes the folded texts and the pieces and wants each piece in at least one text. The report gives it three texts, the chart search only the lodger's name. Joining the report's columns into one string would be shorter, but a quoted phrase could then match across the border between two columns, which nobody sees as a phrase on the screen.

The chart search should use the same two helpers, otherwise quotes would mean something in one place and be literal characters in the other. Today the text "ana maria" typed with its quotes gives words that carry a quote character each, and a plain name such as "Ana Maria" contains neither. Afterwards it finds "Ana Maria" and not "Maria Ana", while the same words without quotes still find both. The comparison with `Code`, `GuestIDCard` and `GuestPassport` is an equality with the whole typed text, so I leave `folded` and that condition alone.

Blank input needs care, because an empty list of pieces satisfies any "every piece" test. For the report that is the right answer: no filter means all lines, and a filter of one space, which today keeps only lines with a space in some column, will also list everything. For the chart it would be wrong, since an empty search must not return every stay, so the `isEmpty` check there has to remain in front of the match. A text of nothing but quotes also gives no pieces and follows the same two rules.

Nothing that the report lists for a filter today should disappear in ordinary use: if a column contains the phrase, it contains each of its words. The exception is a filter that contains quote characters, which stop being searched for literally. The report screen passes its filter text to this function, so it gains the new reading without any change of its own. The extra work is folding all three columns of each line when a filter is set, where the present condition can stop early; that is small beside building the report.

A test should pin down a name and a room typed together in either order, a word that no column holds, and a quoted phrase beside the same words unquoted. It should also cover an unclosed quote, a filter of spaces only, and a phrase that would exist only across two columns. For the chart, a quoted name, the unquoted words in reverse order, an empty text and an exact document number are enough.

@@ -19,6 +19,32 @@
   for (QChar& c : AText)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   return AText;
+}
+
+// What a typed search asks for, folded as names are searched: each word is a piece of its own,
+// and the text between double quotes is one piece, its spaces included. A quote not closed yet
+// runs to the end of the text, so a phrase counts as one while it is still being typed.
+QStringList SearchPieces(const QString& AText) {
+  QStringList pieces;
+  const QStringList parts = AText.split(u'"');
+  for (qsizetype p = 0; p < parts.size(); ++p) {
+    const QString folded = SearchFolded(parts[p].simplified());
+    const bool quoted = p % 2 == 1;  // the parts lie outside and inside quotes by turns
+    if (!quoted)
+      pieces += folded.split(u' ', Qt::SkipEmptyParts);
+    else if (!folded.isEmpty())
+      pieces += folded;
+  }
+  return pieces;
+}
+
+// True when each piece stands in at least one of the texts (already folded); different pieces may
+// stand in different texts, but no piece reaches from one text into the next.
+bool HoldEveryPiece(const QStringList& AFoldedTexts, const QStringList& APieces) {
+  return std::all_of(APieces.begin(), APieces.end(), [&](const QString& APiece) {
+    return std::any_of(AFoldedTexts.begin(), AFoldedTexts.end(),
+                       [&](const QString& AText) { return AText.contains(APiece); });
+  });
 }
 
 // Bed rows by identifier. The occupation rows of one day arrive in identifier order, so a
@@ -381,8 +407,9 @@
              .Int(rsCheckOut);
   OpenMainQuery(sql);
 
-  // Lodger names are searched as the lists search them, whatever accents are typed or stored.
-  const QString filter = SearchFolded(AFilter);
+  // Lodger names are searched as the lists search them, whatever accents are typed or stored; the
+  // words of the filter may come in any order, and a quoted phrase is looked for whole.
+  const QStringList pieces = SearchPieces(AFilter);
   const int blockNo = FMainQuery.FieldIndex(QStringLiteral("BlockNo"));
   const int roomNo = FMainQuery.FieldIndex(QStringLiteral("RoomNo"));
   const int name = FMainQuery.FieldIndex(QStringLiteral("Name"));
@@ -393,8 +420,10 @@
     const QString room = FMainQuery.StringAt(blockNo) + u'-' + FMainQuery.StringAt(roomNo);
     const QString guest = FMainQuery.StringAt(name);
     const QString guestCompany = FMainQuery.StringAt(company);
-    if (!filter.isEmpty() && !SearchFolded(room).contains(filter) &&
-        !SearchFolded(guest).contains(filter) && !SearchFolded(guestCompany).contains(filter))
+    // A name and a room typed together find the lodger in that room.
+    if (!pieces.isEmpty() &&
+        !HoldEveryPiece({SearchFolded(room), SearchFolded(guest), SearchFolded(guestCompany)},
+                        pieces))
       continue;
     auto line = std::make_unique<TReport>();
     line->Fields.reserve(3 + static_cast<qsizetype>(dayColumns.size()));
@@ -417,14 +446,14 @@
                           .Literal(DateLiteral(AToDate))
                           .Literal(DateLiteral(AFromDate)));
   const QString folded = SearchFolded(AText.simplified());
-  const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+  const QStringList pieces = SearchPieces(AText);
   TReservationList::TUpdate bracket(AList);
   AList.Clear();
   for (const auto& stay : period) {
     const QString name = SearchFolded(stay->GuestName);
-    const bool byName =
-        !words.isEmpty() && std::all_of(words.begin(), words.end(),
-                                        [&](const QString& AWord) { return name.contains(AWord); });
+    // An empty search finds no stay, though no piece is then missing from the name.
+    const bool byName = !pieces.isEmpty() && HoldEveryPiece({name}, pieces);
+    // A document is compared with the whole text as typed.
     const bool byDocument = !folded.isEmpty() && (SearchFolded(stay->Code) == folded ||
                                                   SearchFolded(stay->GuestIDCard) == folded ||
                                                   SearchFolded(stay->GuestPassport) == folded);
